The meaning of a piece's rotation code is written out several times in the case grid code: in the cell test, turning, mirroring, setting a code, and both extents. These versions have to agree. If one drifts, a piece can cover different cells from those its extents span, and nothing reports it. Please rewrite this part so that the meaning of the eight codes is stated in one place, everything that turns or measures a piece follows it, and an inconsistent rule fails the build. Cells, extents, offsets and resulting codes must stay as they are today.

A rotation code is a compact description of a small linear map: a mirror for codes 4 to 7, then zero to three quarter turns. The present code never states that map as data. Each function that needs it works it out again in its own form, and I want to replace those forms with a single statement that the functions share.

Counting the forms shows the problem. Transform is a template that applies a code, yet none of the turning, mirroring or measuring functions calls it. Inverse undoes a code with a loop of swaps. CasePieceRotate has its own swaps for the two directions plus bit arithmetic on the code. CasePieceMirror has two lookup tables of eight codes. CasePieceSetRotation replays a mirror and up to three turns. CasePieceExtentX and CasePieceExtentY each have a switch that groups the codes in yet another way.

These forms are not independent. CasePieceForEachCell walks the rectangle given by the two extents and asks CasePieceCellAt about each offset. If an extent had the wrong sign for one code, the walk would go to the wrong side of the anchor, the cell test would answer false there, and the piece would simply cover too few cells. Placement and lifting go through that walk, so such a slip would show up as overlapping pieces rather than as an error.

I checked whether the present forms agree, and they do. This is therefore not a bug fix, and every result has to stay as it is. What is missing is any guarantee: a reader has to derive all eight cases by hand to trust a switch label such as the one that pairs codes 0 and 6, and a change to the convention would have to be repeated correctly in each function.

The natural single statement is a table of eight orientations, each holding the four coefficients of the map from (x, y) to (xx * x + xy * y, yx * x + yy * y). I write the eight rows out with the resulting point beside each one, because that is the form a person can check at a glance. Generating the rows from the mirror-and-turn rule would also work, but it would hide the very values that are worth reading.

The rest follows from that table. Applying a code uses the rows. Undoing it uses the columns, because a map made of turns and mirrors has its transpose as its inverse. The extents are the same rows applied to the width and height, and the sign comes out by itself, since each row has exactly one non-zero coefficient.

Turning and mirroring also have to produce a new code, not only new offsets. A quarter turn is itself code 1, a turn back is code 3, the mirror on the first axis is code 4 and the mirror on the second axis is code 6. So all four operations are "do this code after the present one", and one small function can combine two codes. The turns add up, except that a mirror done afterwards reverses the turns that came before it, and the mirror bits cancel or combine by exclusive or.

That combination rule is a second expression of the same convention, so on its own it would bring back a little of the problem. I tie it to the table with a static_assert that multiplies the matrices for all 64 pairs of codes and compares each product with the row of the combined code. Once rows 1 and 4 are right, every other row is forced by this check, so a mistyped coefficient elsewhere stops the build. A run-time assertion would only catch the codes that happen to be used.

I considered simply calling Transform from the functions that turn a piece. That would remove some swaps, but Inverse, the mirror tables and the extent switches would remain, and they are the parts hardest to verify by eye. I also considered keeping the two mirror tables and checking them against the orientations. That is safe too, but it keeps data that three lines of arithmetic can replace.

Take a 5 x 2 shape, whose offset is (2, 0.5), and set code 6. Today CasePieceSetRotation mirrors to (-2, 0.5) with code 4, turns to (-0.5, -2) with code 5, and turns again to (2, -0.5) with code 6. With the table, row 6 maps (x, y) to (x, -y), which gives (2, -0.5) in one step, and combining code 0 with code 6 gives 6. The centre is not touched in either case.

Take the same shape with code 5. The switches return -2 for the x extent and -5 for the y extent; row 5 gives 0 * 5 - 1 * 2 = -2 and -1 * 5 + 0 * 2 = -5. For the offset (-1, -3), Inverse turns once to (-3, 1) and then mirrors to (3, 1), the fourth cell of the second row. The columns of row 5 give h = 3 and f = 1, which is the same cell.

Two edge cases deserve care. The present functions only ever look at the low three bits of the code, so the table lookup masks with 7 and the combined code is built from the same bits. The other is negative zero: mirroring an offset of 0 gives -0.0 today, while the sum of products gives plain 0. The two compare equal and subtract alike, so anchors and snapping are unaffected, and halves are exact in float because the coefficients are only 0, 1 and -1.

The public functions keep their signatures, and the null and missing-shape checks stay where they are. The case screen takes the absolute value of CasePieceExtentX and halves it for the piece's width, so it depends on the magnitude but not on the sign. The comments that describe replaying a mirror before the turns have to change, because CasePieceSetRotation no longer does that in separate steps.

A test should pin down the agreement from outside: for each of the eight codes and a shape with unequal sides, the walk over the extents should visit exactly width times height cells. It should also check that four turns restore the offset and code, that mirroring twice on the same axis does as well, and that mirroring code 1 gives 7 on axis 0 and 5 on axis 1. These hold under the present code too, so they can serve as a guard for the rewrite.

@@ -4,7 +4,8 @@
  * pieces; CaseGridPlace and CaseGridLift change both together, and lookups rely on the two
  * agreeing. Around the cells runs a ring one cell wide that a moving piece may overlap but a
  * placed one may not. The two edge tests leave their answer in the grid, to be read before the
- * next test, and CaseCursorMove steps the cursor over whole pieces.
+ * next test, and CaseCursorMove steps the cursor over whole pieces. What a rotation code does to a
+ * piece is stated once, in kOrientations; turns, mirrors, extents and the cell test all read it.
  */
 #include "prog/menu/item/case_grid.h"
 
@@ -65,30 +66,56 @@
 
 namespace {
 
-// Turns (x, y) by the rotation code: mirror (-x, y) first for codes 4 to 7, then (code & 3) turns of
+// Sends the point (x, y) to (xx * x + xy * y, yx * x + yy * y). The coefficients are 0, 1 or -1, so
+// offsets in halves stay exact.
+struct Orientation {
+  int8_t xx, xy, yx, yy;
+};
+
+// What each rotation code means: mirror (-x, y) first for codes 4 to 7, then (code & 3) turns of
 // (x, y) -> (-y, x).
-template <typename T>
-void Transform(uint8_t code, T& x, T& y) {
-  if (code & 4) x = -x;
-  for (int k = 0; k < (code & 3); ++k) {
-    const T t = x;
-    x = -y;
-    y = t;
-  }
-}
-
-// The cell of the shape that lands at offset (i, j): the inverse of Transform.
-void Inverse(uint8_t code, int i, int j, int* h, int* f) {
-  // Undoes the turns first and the mirror last, the reverse of how a code is built. For a 1 x 2
-  // shape with code 1, offset (-1, 0) becomes (0, 1), the shape's second cell.
-  for (int k = 0; k < (code & 3); ++k) {
-    const int t = i;
-    i = j;
-    j = -t;
-  }
-  if (code & 4) i = -i;
-  *h = i;
-  *f = j;
+constexpr Orientation kOrientations[8] = {
+    {1, 0, 0, 1},    // 0: (x, y)
+    {0, -1, 1, 0},   // 1: (-y, x)
+    {-1, 0, 0, -1},  // 2: (-x, -y)
+    {0, 1, -1, 0},   // 3: (y, -x)
+    {-1, 0, 0, 1},   // 4: (-x, y)
+    {0, -1, -1, 0},  // 5: (-y, -x)
+    {1, 0, 0, -1},   // 6: (x, -y)
+    {0, 1, 1, 0},    // 7: (y, x)
+};
+
+// The single operations on a piece, as codes.
+constexpr uint8_t kQuarterOn = 1, kQuarterBack = 3, kMirrorX = 4, kMirrorY = 6;
+
+constexpr const Orientation& OrientationOf(uint8_t code) { return kOrientations[code & 7]; }
+
+// The code of doing `first` and then `then`. A mirror in `then` reverses the turns made before it.
+constexpr uint8_t ComposeCodes(uint8_t first, uint8_t then) {
+  const int turns = (then & 4) ? then - first : then + first;
+  return static_cast<uint8_t>(((first ^ then) & 4) | (turns & 3));
+}
+
+// Compares ComposeCodes with the product of the two orientations for every pair of codes.
+constexpr bool CodesMatchOrientations() {
+  for (uint8_t first = 0; first < 8; ++first)
+    for (uint8_t then = 0; then < 8; ++then) {
+      const Orientation a = OrientationOf(first), b = OrientationOf(then);
+      const Orientation c = OrientationOf(ComposeCodes(first, then));
+      if (c.xx != b.xx * a.xx + b.xy * a.yx || c.xy != b.xx * a.xy + b.xy * a.yy) return false;
+      if (c.yx != b.yx * a.xx + b.yy * a.yx || c.yy != b.yx * a.xy + b.yy * a.yy) return false;
+    }
+  return true;
+}
+static_assert(CodesMatchOrientations(), "rotation codes and orientations disagree");
+
+// Does the operation `then` on top of the piece's present rotation: offset and code change together.
+void ApplyCode(CasePiece* p, uint8_t then) {
+  const Orientation& o = OrientationOf(then);
+  const float x = p->offsetX, y = p->offsetY;
+  p->offsetX = o.xx * x + o.xy * y;
+  p->offsetY = o.yx * x + o.yy * y;
+  p->rotation = ComposeCodes(p->rotation, then);
 }
 
 float Fraction(float v) { return v - std::trunc(v); }
@@ -104,8 +131,11 @@
 // a null piece and for a piece without a shape.
 bool CasePieceCellAt(const CasePiece* p, int i, int j) {
   if (!p || !p->shape) return false;
-  int h, f;
-  Inverse(p->rotation, i, j, &h, &f);
+  // The orientation's columns undo what its rows do, which gives the shape's own cell (h, f). For a
+  // 1 x 2 shape with code 1, offset (-1, 0) becomes (0, 1), the shape's second cell.
+  const Orientation& o = OrientationOf(p->rotation);
+  const int h = o.xx * i + o.yx * j;
+  const int f = o.xy * i + o.yy * j;
   if (h < 0 || f < 0 || h >= p->shape->width || f >= p->shape->height) return false;
   const int k = f * p->shape->width + h;
   return k < ITEM_SHAPE_MASK && p->shape->mask[k] == '1';
@@ -116,43 +146,24 @@
 // snapped or moved. The mirror bit is kept, and adding 3 in the other direction is one turn back
 // modulo 4.
 void CasePieceRotate(CasePiece* p, int direction) {
-  const float x = p->offsetX, y = p->offsetY;
-  if (direction == 0) {
-    p->offsetX = -y;
-    p->offsetY = x;
-    p->rotation = static_cast<uint8_t>((p->rotation & 4) | ((p->rotation + 1) & 3));
-  } else {
-    p->offsetX = y;
-    p->offsetY = -x;
-    p->rotation = static_cast<uint8_t>((p->rotation & 4) | ((p->rotation + 3) & 3));
-  }
+  ApplyCode(p, direction == 0 ? kQuarterOn : kQuarterBack);
 }
 
 void CasePieceMirror(CasePiece* p, int axis) {
   // A code means mirror first, then turns, so mirroring a turned piece flips the mirror bit and
   // reverses the turns: code 1 becomes 4 + 3 = 7. The second axis is the same with half a turn
   // added, so code 1 becomes 5.
-  static constexpr uint8_t kAxis0[8] = {4, 7, 6, 5, 0, 3, 2, 1};
-  static constexpr uint8_t kAxis1[8] = {6, 5, 4, 7, 2, 1, 0, 3};
-  if (axis == 0) {
-    p->rotation = kAxis0[p->rotation & 7];
-    p->offsetX = -p->offsetX;
-  } else {
-    p->rotation = kAxis1[p->rotation & 7];
-    p->offsetY = -p->offsetY;
-  }
-}
-
-// Starts again from the shape's own offset, so earlier turns do not add up. Mirroring has to come
-// before the turns: code 6 goes 0, 4, 5, 6. The centre is left alone.
+  ApplyCode(p, axis == 0 ? kMirrorX : kMirrorY);
+}
+
+// Starts again from the shape's own offset, so earlier turns do not add up. The code's mirror and
+// turns are then applied in one step. The centre is left alone.
 void CasePieceSetRotation(CasePiece* p, uint8_t code) {
   if (!p->shape) return;
   p->offsetX = p->shape->offsetX;
   p->offsetY = p->shape->offsetY;
   p->rotation = 0;
-  code &= 7;
-  if (code >= 4) CasePieceMirror(p, 0);
-  for (int k = 0; k < (code & 3); ++k) CasePieceRotate(p, 0);
+  ApplyCode(p, code);
 }
 
 // The size is the number of columns covered and the sign is the side of the anchor they lie on. A
@@ -160,24 +171,14 @@
 // down.
 int CasePieceExtentX(const CasePiece* p) {
   if (!p->shape) return 0;
-  const int w = p->shape->width, h = p->shape->height;
-  switch (p->rotation & 7) {
-    case 0: case 6: return w;
-    case 2: case 4: return -w;
-    case 3: case 7: return h;
-    default: return -h;  // 1 and 5
-  }
+  const Orientation& o = OrientationOf(p->rotation);
+  return o.xx * p->shape->width + o.xy * p->shape->height;
 }
 
 int CasePieceExtentY(const CasePiece* p) {
   if (!p->shape) return 0;
-  const int w = p->shape->width, h = p->shape->height;
-  switch (p->rotation & 7) {
-    case 0: case 4: return h;
-    case 2: case 6: return -h;
-    case 1: case 7: return w;
-    default: return -w;  // 3 and 5
-  }
+  const Orientation& o = OrientationOf(p->rotation);
+  return o.yx * p->shape->width + o.yy * p->shape->height;
 }
 
 // Truncates as the anchor functions do, so the anchor cell stays the same and only the half cell
